Windows paths are only half understood when they name the root of a drive. Dropping the trailing separators of "C:\" leaves "C:", which Windows takes for the current folder of that drive, although "/" correctly keeps its separator. The two stored Windows defaults are also recognised only when written with '\', so "C:/" is passed on as a literal folder instead of standing for the user's pictures folder.

A drive's root should stay a root, and both defaults should be recognised with either separator, extra trailing separators after "C:\" included. Folder comparison should keep its present answers.

Two rules here deal with Windows paths, and both stumble on the root of a drive. withoutTrailingSeparators removes separators until one character is left, which protects "/" but not "C:\". platformPath compares the stored text with kWindowsFixedName and kWindowsPath through equalsIgnoringCase, which folds letter case and nothing else. Elsewhere the code looks for separators through isPathSeparator, which accepts both '/' and '\', so the comparison in platformPath is stricter than those rules.

The first problem follows from the loop condition `folder.size() > 1`. Given "C:\", the size is 3 and the last character is a separator, so it is dropped and "C:" remains. The loop then stops because ':' is not a separator. On Windows "C:" does not mean the root: it means whatever folder is current on that drive. The comment above the loop says that stopping at one character keeps the root, and that is only true for a root made of a single separator.

The second problem sits in the comparison. For a stored "C:/", both texts have three characters, and the first two match. At the third, '/' is compared with '\', the result is false, and platformPath returns "C:/" as it stands. The fixed file name written with a forward slash fails in the same way. The Capture Type page takes its folder from platformPath and the still output takes its fixed name from it, so an unrecognised default travels on as a real path, which probably does not exist on this system.

Both problems need one notion that is missing today, namely how long the root of a path is. I introduce rootLength, which gives 1 for a leading separator, 3 for a letter followed by ':' and a separator, and 0 for anything else. The number 3 comes from the size of kWindowsPath, so it is tied to the text that already describes such a root. "C:" and "C:pics" give 0, because neither names a root on Windows.

The trimming loop moves into a small helper, trimSeparators, which takes the number of characters it must keep. withoutTrailingSeparators passes rootLength(folder), so "C:\" stays "C:\", and "C:\" followed by more separators is cut back to "C:\". "//" still becomes "/", since its root length is 1. A folder such as "/a/b/" loses its last separator as before, because the root is far shorter than the text.

The empty folder deserves a check, because the present loop avoids calling back() on it by requiring more than one character. With a root length of 0 the new condition is `folder.size() > keep`, and 0 > 0 is false, so back() is still not reached. A non-empty path without a root cannot be trimmed to nothing either: its first character is not a separator, so the loop stops there at the latest.

I considered simply special-casing "C:\" inside the loop, but sameFolder makes that insufficient. It compares two results of withoutTrailingSeparators, and today "C:\" and "C:/" both become "C:" and therefore count as the same folder. Once the root keeps its separator, those results would be "C:\" and "C:/", which differ as text. The fix for one function would quietly break a correct answer of the other.

So sameFolder stops using the public function and calls trimSeparators with 1 as the number to keep, which is exactly the old loop. Its answers stay what they are for any pair of inputs. That includes "C:" against "C:\", which it treats as equal today; its purpose is to compare text apart from trailing separators, and the still output uses it against the default folder, so I leave that alone. Keeping one character also means that "/" still differs from an empty folder.

For the defaults, I replace equalsIgnoringCase with sameWindowsPath, built on a per-character fold that lowers A to Z and turns '/' into '\'. An alternative is to add further constants spelled with '/', but that doubles the list and leaves the rule implicit. The fold stays independent of the locale, and bytes outside ASCII still have to match exactly. The comparison is only used by platformPath, so sameFolder, where case and inner separators count, does not become more lenient.

The stored folder is also trimmed down to its root before it is compared with kWindowsPath. Under the present lines "C://" has four characters against three and is returned unchanged; under the new lines it is trimmed to "C:/", folds to the same text as "C:\", and gives defaults.path. Only the comparison sees the trimmed view. When nothing matches, the function returns the original stored text, so "C:\Photos\" keeps its trailing separator and "C:" is still passed through.

Callers need no change to compile, since the signatures stay the same. One behaviour is worth following up: the still output trims the folder of a chosen path and, when it is the default folder, asks whether it exists, and for a file in a drive's root that is the default folder it now asks about "C:\" rather than "C:". That is the better question on Windows. If some code joins the trimmed folder with a name, it should already cope with a result ending in a separator, because "/" gives one today, but that still has to be checked.

Tests should pin withoutTrailingSeparators for "C:\", "C:/" and "C:\" with a second separator, and for "/home/C:/", where the drive form is not at the start and the separator must go. For platformPath they should cover both defaults with '/', the "C://" case, and "C:" and "C:\Photos\" returned untouched. For sameFolder, the pair "C:\" and "C:/" must be true, and "/" against an empty text must be false. The last two hold today, so they guard against the regression that the simpler fix would cause.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kWindowsFixedName = "C:\\Korvane.JPG";
 constexpr std::string_view kWindowsPath = "C:\\";
+// A drive letter, ':' and one separator, as in kWindowsPath.
+constexpr std::size_t kDriveRootLength = kWindowsPath.size();
 
 // The index runs one ahead of the character it tests, so the unsigned counter stops at 0 instead
 // of wrapping; an empty path gives npos.
@@ -19,15 +21,46 @@
     return std::string_view::npos;
 }
 
-// Folds only A to Z, independent of the locale; bytes of non-ASCII UTF-8 letters must match
-// exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// How many characters of `path` are its root: 3 for a drive's root ("C:\" or "C:/"), 1 for a
+// leading separator, 0 for a path without a root. "C:" alone is no root: Windows takes it for the
+// current folder of that drive.
+std::size_t rootLength(std::string_view path) {
+    if (!path.empty() && isPathSeparator(path.front())) {
+        return 1;
+    }
+    if (path.size() < kDriveRootLength) {
+        return 0;
+    }
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && isPathSeparator(path[2]) ? kDriveRootLength : 0;
+}
+
+// `folder` without its trailing separators, but never cut below `keep` characters. An empty folder
+// never reaches back(), whatever `keep` is.
+std::string_view trimSeparators(std::string_view folder, std::size_t keep) {
+    while (folder.size() > keep && isPathSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Folds what Windows does not tell apart in a path: the case of A to Z, independent of the locale,
+// and the two separators. Every other byte stays as it is.
+char foldWindowsChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Bytes of non-ASCII UTF-8 letters must match exactly.
+bool sameWindowsPath(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (foldWindowsChar(a[i]) != foldWindowsChar(b[i])) {
             return false;
         }
     }
@@ -82,13 +115,14 @@
                                                : std::string(path.substr(0, separator + 1));
 }
 
-// Only a match of the whole text is replaced: "c:\korvane.jpg" becomes the default file name, but
-// "C:\Photos\" is returned unchanged.
+// Only a match of the whole text is replaced, in either case and with either separator: "c:/"
+// becomes the default folder, but "C:\Photos\" is returned unchanged.
 std::string platformPath(std::string_view stored, const settings::PlatformDefaults& defaults) {
-    if (equalsIgnoringCase(stored, kWindowsFixedName)) {
+    if (sameWindowsPath(stored, kWindowsFixedName)) {
         return defaults.jpgFileName;
     }
-    if (equalsIgnoringCase(stored, kWindowsPath)) {
+    // Extra separators after the root still name the root: "C://" is "C:/". "C:" is not.
+    if (sameWindowsPath(trimSeparators(stored, rootLength(stored)), kWindowsPath)) {
         return defaults.path;
     }
     return std::string(stored);
@@ -100,18 +134,17 @@
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// A root keeps its separator: "//" becomes "/", and "C:\" stays as it is, since "C:" would be the
+// current folder of that drive.
 std::string withoutTrailingSeparators(std::string_view folder) {
-    // Stopping at one character keeps the root: "//" becomes "/". An empty folder never reaches
-    // back().
-    while (folder.size() > 1 && isPathSeparator(folder.back())) {
-        folder.remove_suffix(1);
-    }
-    return std::string(folder);
+    return std::string(trimSeparators(folder, rootLength(folder)));
 }
 
 // Case counts, and so does the kind of separator inside the path: "a/b" and "a\b" differ.
+// A drive's root is compared without its separator, so "C:\" and "C:/" are the same folder.
 bool sameFolder(std::string_view a, std::string_view b) {
-    return withoutTrailingSeparators(a) == withoutTrailingSeparators(b);
+    // Keeping one character tells "/" from an empty folder.
+    return trimSeparators(a, 1) == trimSeparators(b, 1);
 }
 
 }  // namespace korvane::capture
